When a free seat has no order bubble, no patience bar, or a bubble with fewer than two children, CreateCustomer gives up, even if a later seat is free and complete. One badly set up seat can therefore stall arrivals. Customers should get the next usable seat, with the warning kept.

CreateCustomer stops its search at the first seat that has a HolderScript, is not isFull and has no children. Only afterwards does it check that popups and bars have entries for that seat and that the bubble has at least two children. If the check fails, it logs a warning, sets cancreatecustomer back to true and returns. Nothing marks the seat as unusable, so the next attempt finds the same seat and fails the same way. Later seats are never considered while that one looks free.

Take three empty seats where popups[0] is null and the other two are complete. Today the loop sets seat to 0, the check fails and nobody is seated, and this repeats on each attempt. With the check inside the search, seat 0 is logged and passed over, and seat becomes 1. If seat 0 is complete, the search still stops there, just as it does now.

The fix is to make being usable part of choosing a seat. I could set isFull on the broken seat instead, but that would record a customer who isn't there, and the seat would stay blocked even if its bubble appeared later. The warning keeps its text and moves into the loop with the index being examined. One attempt can now log several broken seats, and the warning also appears when a later seat is then used. A broken seat that comes after a usable one isn't reached, so it isn't logged.

If no seat qualifies, seat stays at -1 and the existing exit reopens cancreatecustomer, so a level with a single broken seat still logs and seats nobody. The search still runs before PickTemplate, so a failed search uses up no template. There is no wait between the search and the reads of bubble and bar, so the second check is redundant. A test should break seat 0, leave seat 1 complete, and expect the customer under seat 1 with slotNo 1.

@@ -147,25 +147,25 @@
         HolderScript* h = Seat(Holders[static_cast<size_t>(i)]);
         // A seat can be marked free while the last customer's object is still under it. Requiring
         // no children keeps two customers from sharing a seat.
-        if (h && !h->isFull && Holders[static_cast<size_t>(i)]->childCount() == 0) {
+        if (!h || h->isFull || Holders[static_cast<size_t>(i)]->childCount() != 0) continue;
+        // Child 0 of the bubble holds the order slots and child 1 the cupcake popup, so both must
+        // exist. A badly set up seat is passed over: stopping at it would find it again on every
+        // attempt and keep customers from the seats after it.
+        GameObject* b = At(popups, i);
+        if (b && At(bars, i) && b->transform()->childCount() >= 2) {
             seat = i;
             break;
         }
+        LogWarn("_GameManager: seat " + std::to_string(i) + " has no bubble or patience bar (" + path() +
+                ")");
     }
     if (seat < 0) {
         cancreatecustomer = true;
         co_return;
     }
+    // Neither is null: the search accepts only a seat that has both.
     GameObject* bubble = At(popups, seat);
     GameObject* bar = At(bars, seat);
-    // Child 0 of the bubble holds the order slots and child 1 the cupcake popup, so both must
-    // exist. The check comes before PickTemplate so that a badly set up seat uses up no template.
-    if (!bubble || !bar || bubble->transform()->childCount() < 2) {
-        LogWarn("_GameManager: seat " + std::to_string(seat) + " has no bubble or patience bar (" + path() +
-                ")");
-        cancreatecustomer = true;
-        co_return;
-    }
     Transform* seatT = Holders[static_cast<size_t>(seat)];
     bool special = false;
     GameObject* tmpl = PickTemplate(special);
